In the custom GPS form, the input, its reading and the caption under them are each centred, styled and placed in the grid by the same three calls, written out three times. A change to how a cell is built must be repeated in each copy and is easily missed in one. State that common set-up once, and keep the form's look, layout and initial visibility as they are.

For each cell, the loop in the CustomGpsSection constructor creates a QLineEdit, a reading QLabel and a caption QLabel. Each of the three gets setAlignment(Qt::AlignCenter), then a setStyleSheet call, then an addWidget call on the inputs grid. Only the style sheet and the row differ: the input and the reading go to row 0, and the caption goes to row 1. The repetition also buries what is special about the reading, namely its fixed width of 172 and the fact that it starts hidden.

I want one small helper, putCentred, that makes those three calls and returns the widget it was given. Because it returns the widget, the assignments through *input and *reading stay single expressions around the existing named() calls. It has to be a template, because QLabel and QLineEdit each declare their own setAlignment and QWidget has none. A lambda inside the constructor would also work, but a function in an unnamed namespace keeps the loop short and is still private to this source file. I could go further and build the whole cell in one function, but that function would need the names, texts and both target members as parameters. The loop already has all of those at hand, so this would only move the code.

The one thing that changes order is the reading. Today it gets its width and is hidden before addWidget, whereas with the helper both calls come after it. This is safe because inputs is created without a parent widget, so addWidget neither reparents the label nor shows it. The label is therefore explicitly hidden before the grid joins the section's layout, and it stays hidden when the section first appears. The comment explaining this belongs beside hide(), reworded to speak of the call itself. The widgets still enter the grid in the order input, reading, caption.

Take a cell with the starting text "00:00" at column 2. The present lines give a centred line edit in plainInputStyle() at row 0, column 2, a hidden centred label 172 wide in readingStyle in that same cell, and a 12px grey caption at row 1, column 2. The new lines give the same three widgets with the same object names, styles and positions. For the first cell, at column 0, no spacer is added before the input, and the result is again identical.

The dashboard controller calls showReadings, and the settings code both calls it and walks readings(). Both depend on the member pointers being set, and the loop still sets them from the widgets it creates. A test should construct the section and check that each input is centred and not hidden, that each reading is centred, hidden and 172 wide, and that the two share a grid cell with a caption in the row below. Calling showReadings(true) and then showReadings(false) should swap the two sets and restore them.

@@ -19,6 +19,21 @@
 namespace veska {
 
 using namespace pagekit;
+
+namespace {
+
+// Centres the widget's text, gives it its style sheet and puts it in one cell of the grid.
+// A template because QLabel and QLineEdit share no base class that has setAlignment.
+template <typename W>
+W *putCentred(gridLayout *grid, W *widget, const QString &style, int row, int column)
+{
+    widget->setAlignment(Qt::AlignCenter);
+    widget->setStyleSheet(style);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+} // namespace
 
 CustomGpsSection::CustomGpsSection(QWidget *parent)
     : PageSection("manualGPS_sectionWidget", parent)
@@ -52,21 +67,14 @@
         // 2, 4 and 6 and the loop leaves column at 7.
         if (column > 0)
             inputs->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, column++);
-        *input = named(new QLineEdit(text), inputName);
-        (*input)->setAlignment(Qt::AlignCenter);
-        (*input)->setStyleSheet(plainInputStyle());
-        inputs->addWidget(*input, 0, column);
-        *reading = named(new QLabel, readingName);
-        (*reading)->setAlignment(Qt::AlignCenter);
-        (*reading)->setStyleSheet(readingStyle);
+        *input = putCentred(inputs, named(new QLineEdit(text), inputName), plainInputStyle(), 0, column);
+        *reading = putCentred(inputs, named(new QLabel, readingName), readingStyle, 0, column);
         (*reading)->setFixedWidth(172);
+        // Hidden explicitly, so the reading stays hidden when the section is first shown.
         (*reading)->hide();
-        // The reading was hidden explicitly, so it stays hidden when the section is first shown.
-        inputs->addWidget(*reading, 0, column);
-        auto *cap = new QLabel(caption);
-        cap->setAlignment(Qt::AlignCenter);
-        cap->setStyleSheet(QStringLiteral("QLabel { %1 font-size: 12px; color: #6E6E6E; padding-top: 4px; }").arg(fontStyle()));
-        inputs->addWidget(cap, 1, column);
+        putCentred(inputs, new QLabel(caption),
+                   QStringLiteral("QLabel { %1 font-size: 12px; color: #6E6E6E; padding-top: 4px; }").arg(fontStyle()),
+                   1, column);
         ++column;
     }
     // Column 7 takes up the spare width, which keeps the four inputs together on the left.
